The text of a date or clock field is produced in two places. AppendCompiledFormat writes the fields of custom formats, and LocalePatternFormat::Append has its own switch for the same days, months, years, hours, minutes, seconds and AM/PM designators. A correction to one field therefore has to be made twice and can easily miss one of the two. We want a single place that decides how a field looks, used by custom formats and locale patterns alike. The weekday names, era, one-digit year and one-letter designator of locale patterns must keep working, and locale dates and times must read as they do today.

LocalePatternFormat::Append walks over its pieces and, for each one that is not literal text, switches on piece.letter and piece.run to write the field. AppendCompiledFormat does the same job for custom formats, except that it switches on marker characters such as kDay1, kHour24Pad and kAmPm. A day with one digit, an hour padded to two digits and a full designator are thus written by two independent pieces of code. They agree today, but nothing makes them agree.

The two inputs differ only in how a field is named. A locale pattern names it by a letter and the length of its run, while a compiled custom format names it by one marker. Everything after that point, such as the choice of SYSTEMTIME member and the padding, has the same meaning in both. So the duplicated part is the rendering, and the part that is genuinely separate is a translation from letter and run to a marker.

I therefore keep the marker switch as the only renderer and add a function, PatternField, that returns the marker for a letter run. LocalePatternFormat::Append then has two things left to do. It copies literal pieces, and for any other piece it passes the single marker to AppendCompiledFormat as a view of one character.

The reverse direction is also possible: markers could be translated into letter and run, and the letter switch could become the shared code. I decide against it because that switch has no case for milliseconds, which custom formats do have as kMillisecond3. It would need an invented letter, and each marker would need a table entry. Extending the markers is the smaller step, since the enum already explains where a new field belongs.

I also consider turning a whole locale pattern into one marker string, literals included, so that Append becomes a single call. The pieces are better left alone. Literal text from a locale could in principle contain a private-use character, and as long as literals are copied directly from piece.literal they are never interpreted as markers. The Piece structure is also declared in the header, and it can stay exactly as it is.

Locale patterns have five forms without a marker so far: the year as one letter, the full and abbreviated weekday names, the era, and the designator cut to one character. They become kYear1, kWeekdayFull, kWeekdayAbbrev, kEra and kAmPmInitial. The comment in the enum says that a new date field goes before kHour24Pad and a new clock field between it and kMillisecond3, because ReadsOnlyTheDate and ReadsOnlyTheClock compare ranges. I follow that rule, so the first four come after kDay1 and the last one comes after kAmPm.

Take 7 March 2009 at 14:05:09 with the patterns "M/d/yyyy" and "h:mm:ss tt". Today the M piece has run 1, so width is 1 and AppendNumber writes "3". The d piece gives "7", and yyyy takes the branch for more than two letters and gives "2009". With the new code the same pieces become kMonth1, kDay1 and kYear4, and the text is again "3/7/2009". The clock pieces become kHour12, kMinute2, kSecond2 and kAmPm, which give "2:05:09 PM" with English designators.

The year needs the most care. For 2005 the present code writes "05" for "yy" and "5" for "y", because both take the year modulo 100 and only the width differs. Three or more letters give the whole year with at least four digits. PatternField returns kYear2, kYear1 and kYear4 for these cases, and the new kYear1 case writes the year modulo 100 with width 1, so 2005 still gives "5".

Weekdays follow the same division as before. A run of three letters selects abbreviatedDayNames and a longer run selects dayNames. The index still comes from GetDayOfWeek with the arguments in the order year, day, month, so wDayOfWeek still does not have to be filled in. For 7 March 2009 the index is 6, a Saturday, since these tables start with Sunday. GetDayOfWeek returns 0 for a date that does not exist, so the table access in the renderer stays in bounds even for a time that nobody has checked.

For the designator, a single "t" takes substr(0, 1) and any longer run takes the whole text. The new kAmPmInitial case keeps that call, and substr at position 0 is valid on an empty string, so a locale without designators still gets no text there. The era remains the fixed text "A.D.", and its comment about years before 1601 moves along with it.

PatternField also needs an answer for a letter it does not know. The present switch writes nothing in its default branch. The constructor probably filters the letters before a piece is created, so that branch should be unreachable, and I return the letter itself so that the function always has a defined result. The comment there states which letters are expected.

There is one side effect on custom formats. Five more private-use characters now have a meaning, and inserting names into the enum shifts the values of the markers after kDay1. The existing comment already says that no format holds such characters, and the values live only in memory, so I accept this. The comment above the enum is adjusted, because the markers no longer belong to custom formats alone.

The cost per call barely changes. Each field piece goes through one small switch to find its marker and then through the marker switch, without any allocation for the marker itself. Translating in the constructor would save the first switch, but it would put a marker into a member called letter, and that would make the header misleading for very little gain.

The tests should pin down the locale forms that custom formats lack, because those are the ones whose code moves. A date pattern with "ddd", "dddd", "y", "yy", "yyy" and "g", and a time pattern with "t" and "tt" on both sides of noon, cover the new cases. One check with wDayOfWeek set wrongly shows that it is still ignored, and one with an empty designator covers the substr case. The existing expectation "3/7/2009 2:05:09 PM" for FormatDateTimeLocale must hold without any change.

@@ -2,9 +2,9 @@
  * Writes dates and clocks as text from two kinds of pattern. A custom format is compiled into a
  * string where each token is one marker character, and AppendCompiledFormat later puts the fields
  * of a time in place of the markers. LocalePatternFormat splits the locale's own patterns into
- * field and literal pieces, honours quotes and refuses times out of range. CustomDateFormat and
- * LocalePatternFormat keep the locale they were made with, while AppendDateCustom asks for the
- * user's locale at each call.
+ * field and literal pieces, honours quotes, refuses times out of range and writes its fields
+ * through the same markers. CustomDateFormat and LocalePatternFormat keep the locale they were
+ * made with, while AppendDateCustom asks for the user's locale at each call.
  */
 #include "foundation/LocaleFormat.h"
 
@@ -91,8 +91,9 @@
     return {};
 }
 
-// Markers of the custom format's fields while the token replacements run (private-use characters,
-// which no format holds).
+// Markers of the fields that AppendCompiledFormat writes (private-use characters, which no format
+// holds). CompileCustomFormat puts them in place of its tokens, and PatternField gives the one that
+// stands for a run of letters in a locale pattern.
 enum Field : char16_t
 {
     // The order matters: ReadsOnlyTheDate and ReadsOnlyTheClock compare ranges of these values. A
@@ -105,6 +106,11 @@
     kMonth1,
     kDay2,
     kDay1,
+    // Only locale patterns have the next four, and kAmPmInitial among the clock's fields.
+    kYear1,
+    kWeekdayFull,
+    kWeekdayAbbrev,
+    kEra,
     kHour24Pad,
     kHour24,
     kHour12Pad,
@@ -114,6 +120,7 @@
     kSecond2,
     kSecond1,
     kAmPm,
+    kAmPmInitial,
     kMillisecond3,
 };
 
@@ -275,7 +282,48 @@
     return entry.compiled;
 }
 
-// The time rendered by a compiled format.
+// The marker of the field that a run of one letter means in a locale pattern. A run longer than the
+// letter's longest form counts as that form.
+char16_t PatternField(char16_t letter, size_t run)
+{
+    const bool single = run == 1;
+    switch (letter) {
+    case u'd':
+        if (run <= 2) {
+            return single ? kDay1 : kDay2;
+        }
+        return run == 3 ? kWeekdayAbbrev : kWeekdayFull;
+    case u'M':
+        if (run <= 2) {
+            return single ? kMonth1 : kMonth2;
+        }
+        return run == 3 ? kMonthAbbrev : kMonthFull;
+    case u'y':
+        // The year 2005 gives "05" for "yy" and "5" for "y"; three or more letters give the whole
+        // year.
+        if (run <= 2) {
+            return single ? kYear1 : kYear2;
+        }
+        return kYear4;
+    case u'g':
+        return kEra;
+    case u'h':
+        return single ? kHour12 : kHour12Pad;
+    case u'H':
+        return single ? kHour24 : kHour24Pad;
+    case u'm':
+        return single ? kMinute1 : kMinute2;
+    case u's':
+        return single ? kSecond1 : kSecond2;
+    case u't':
+        return single ? kAmPmInitial : kAmPm;
+    default:
+        // Not reached: LocalePatternFormat takes only the letters above as fields.
+        return letter;
+    }
+}
+
+// The time rendered by a compiled format, or by the one marker of a locale pattern's field.
 void AppendCompiledFormat(std::u16string& out, std::u16string_view text, const UserLocaleInfo& locale,
                           const SYSTEMTIME& t)
 {
@@ -307,6 +355,21 @@
         case kDay1:
             AppendNumber(out, t.wDay, 1);
             break;
+        case kYear1:
+            AppendNumber(out, t.wYear % 100, 1);
+            break;
+        // The weekday is worked out from the date and wDayOfWeek is not read, so callers need not
+        // fill it in. Note the argument order: year, day, month.
+        case kWeekdayFull:
+            out += locale.dayNames[GetDayOfWeek(t.wYear, t.wDay, t.wMonth)];
+            break;
+        case kWeekdayAbbrev:
+            out += locale.abbreviatedDayNames[GetDayOfWeek(t.wYear, t.wDay, t.wMonth)];
+            break;
+        case kEra:
+            // A fixed text is enough, as IsValidDate lets no year before 1601 through.
+            out += u"A.D.";
+            break;
         case kHour24Pad:
             AppendNumber(out, t.wHour, 2);
             break;
@@ -333,6 +396,10 @@
             break;
         case kAmPm:
             out += Designator(locale, t.wHour);
+            break;
+        case kAmPmInitial:
+            // The first character, "P" for "PM"; an empty designator stays empty.
+            out += Designator(locale, t.wHour).substr(0, 1);
             break;
         case kMillisecond3:
             AppendNumber(out, t.wMilliseconds, 3);
@@ -453,63 +520,13 @@
     }
     const UserLocaleInfo& locale = *m_locale;
     for (const Piece& piece : m_pieces) {
-        const int width = piece.run >= 2 ? 2 : 1;
-        switch (piece.letter) {
-        case 0:
+        if (piece.letter == 0) {
+            // Copied as it stands, so no character of a literal is taken for a marker.
             out += piece.literal;
-            break;
-        case u'd':
-            if (piece.run <= 2) {
-                AppendNumber(out, t.wDay, width);
-            } else {
-                // The weekday is worked out from the date and wDayOfWeek is not read, so callers
-                // need not fill it in. Note the argument order: year, day, month.
-                const int weekday = GetDayOfWeek(t.wYear, t.wDay, t.wMonth);
-                out += piece.run == 3 ? locale.abbreviatedDayNames[weekday] : locale.dayNames[weekday];
-            }
-            break;
-        case u'M':
-            if (piece.run <= 2) {
-                AppendNumber(out, t.wMonth, width);
-            } else {
-                out += MonthName(locale, t.wMonth, piece.run > 3);
-            }
-            break;
-        case u'y':
-            if (piece.run <= 2) {
-                // The year 2005 gives "05" for "yy" and "5" for "y"; three or more letters give
-                // the whole year.
-                AppendNumber(out, t.wYear % 100u, width);
-            } else {
-                AppendNumber(out, t.wYear, 4);
-            }
-            break;
-        case u'g':
-            // A fixed text is enough, as IsValidDate lets no year before 1601 through.
-            out += u"A.D.";
-            break;
-        case u'h':
-            AppendNumber(out, Hour12(t.wHour), width);
-            break;
-        case u'H':
-            AppendNumber(out, t.wHour, width);
-            break;
-        case u'm':
-            AppendNumber(out, t.wMinute, width);
-            break;
-        case u's':
-            AppendNumber(out, t.wSecond, width);
-            break;
-        case u't': {
-            const std::u16string& designator = Designator(locale, t.wHour);
-            // A single "t" takes the designator's first character, "P" for "PM"; an empty
-            // designator stays empty.
-            out += piece.run == 1 ? designator.substr(0, 1) : designator;
-            break;
-        }
-        default:
-            break;
-        }
+            continue;
+        }
+        const char16_t field = PatternField(piece.letter, piece.run);
+        AppendCompiledFormat(out, std::u16string_view(&field, 1), locale, t);
     }
     return true;
 }
